While an update check runs, the progress sheet offers no way to stop it. It has no button, and dismissing it with Escape or the window's close control only hides it: the request keeps running, and a results window or an alert still appears later. Please add a Cancel button, and let any dismissal of the sheet by the user end the check, with the built-in network request stopped and nothing further shown. When the answer is slow, the sheet should also say so and mention cancelling. A check whose parent window goes away should still show its outcome.

The progress sheet built by ShowProgressSheet is a QDialog with a message, a line of text and a spinner, and nothing the user can press. Because it is an ordinary dialog, Escape or the title bar can still dismiss it, and WA_DeleteOnClose then destroys it. To the user that looks like giving up on the check, but nothing connects the dismissal to the fetch.

The cause is in the completion that checkForUpdatesFromWindow builds. It captures progress as a QPointer and only tests whether the sheet still exists before closing it. A null pointer means "skip the sheet", and the lambda then goes on to parse the document. A sheet dismissed by the user and a sheet destroyed together with its parent window therefore look the same, although the user means quite different things by them.

Take a user who presses Escape five seconds into a check, with the answer {} arriving at second eight. Under the present lines, progress is null by then, the close is skipped, the document is parsed and an outcome window appears over whatever the user is now doing. If the fetch fails instead, the user gets an alert about a check already abandoned. With the new lines, Escape sets the cancelled state, and the completion returns before it looks at the document.

So the check needs a piece of state that says the user gave up, separate from the existence of the sheet. I introduce a small class, CheckCancellation, with a flag and a guarded pointer to the running reply. A shared_ptr holds it, since the sheet, the completion and the network code all need it and none of them clearly outlives the others. Each check makes its own, so a late answer to a cancelled check cannot affect a new one.

For the trigger I use the dialog's rejected signal. The Cancel button calls reject, and Escape and the title bar end up in reject as well, so one connection covers every way the user can dismiss the sheet. Destroying the dialog along with its parent does not reject it. That check therefore carries on and shows its outcome without an owner, as the present comment describes.

That choice has a consequence for the completion. It now calls progress->close(), and closing a visible QDialog also rejects it. Kept as it is, that call would mark every successful check whose sheet is still up as cancelled. The completion has to call accept instead, which hides the sheet and still honours WA_DeleteOnClose but emits accepted. Testing isCancelled before touching the sheet also keeps the completion from handling a dialog that is in the middle of being dismissed.

Ignoring the answer would be enough for what the user sees, but the transfer would go on for nobody. I want the network fetcher to abort it. The difficulty is that fetch takes only an address and an UpdateFetchDone, and other implementations of that interface exist or may be written, so its signature has to stay. The completion is the one object that travels from the check to the fetcher, which makes it the natural carrier.

OnMainThreadOnce returns a lambda today, and nobody can look inside a lambda's type. I turn it into a named class, CheckCompletion, that does the same work and also holds the cancellation. std::function offers target for exactly this kind of lookup, so cancellationOf can recover the cancellation from an UpdateFetchDone, or return null for a completion of another kind. A fetcher that knows nothing of this just calls the completion as before, and a cancelled check ignores the answer.

I considered keeping the running reply in the services, or in a variable at file level, and rejected both. One slot would be shared by all checks, so a second check could overwrite the first one's reply and a cancel could then stop the wrong request. Keeping the reply in the state of its own check avoids that without any bookkeeping.

The order inside cancel matters. QNetworkReply::abort can emit finished before it returns, so the finished handler, and with it the completion, may run inside cancel itself. The flag must therefore be true before abort is called. The reply may also have finished and been deleted earlier, which is why the pointer to it is a QPointer. A second call to cancel returns at once.

The guarantees of the completion must survive the move into a class. The atomic flag is still shared between copies, since std::function may copy its target, and exchange still lets only the first call through. A call from another thread is still queued to the application object. The cancelled flag needs no atomic type, because the sheet sets it on the main thread and the completion's inner function reads it there, after any queueing. A cancel that happens between the queueing and the delivery is therefore respected too.

The button needs one precaution. In a dialog whose only push button has autoDefault set, Return presses that button, so a stray Return would cancel the check. I switch autoDefault off, which leaves a click, Space on the focused button and Escape. As for the hint about a slow answer, showing it from the start would be noise for a check that takes a moment. A label stays hidden until a single-shot timer fires after 10000 milliseconds. The sheet is the timer's context object, so the timer has no effect once the sheet is gone. An answer after two seconds never shows the label, while at second twelve it is visible.

Some comments become false and have to follow. The one above NetworkUpdateFetcher::fetch says that done is called later from the event loop, whereas an abort can now call it from within the cancelling. The overview at the top should mention cancellation, and the comment on the two guarded pointers must separate losing the window from dismissing the sheet. The services are still captured by reference, but a cancelled completion returns without using them.

A test can use a fetcher that stores its completion. It should press the button named updateCancelButton, then run the completion with {} and expect neither a results window nor a call to the alert handler. The same should hold after reject on the sheet. Two further cases guard the opposite side: completing without cancelling must still close the sheet and show results, and deleting the parent window before completion must still show results. Aborting a real transfer is harder to test without a local https server, so I would check that part by hand.

@@ -2,10 +2,11 @@
  * Fetches a JSON document about available versions, compares it with the installed version and the
  * running system, and shows the outcome in a window. checkForUpdatesFromWindow puts up a progress
  * sheet and hands the fetcher a completion, which closes the sheet, parses the document and shows
- * either results or an error alert. The section functions turn parsed data into text and links
- * without touching widgets; showUpdateResults then builds the views from them. PluginServices
- * carries the server address, the fetcher and the openers, and is held by reference until the
- * fetch completes, so it must outlive the check.
+ * either results or an error alert. When the user dismisses the sheet, the check is cancelled: a
+ * running network request is aborted, and neither results nor an alert follow. The section
+ * functions turn parsed data into text and links without touching widgets; showUpdateResults then
+ * builds the views from them. PluginServices carries the server address, the fetcher and the
+ * openers, and is held by reference until the fetch completes, so it must outlive the check.
  */
 #include "ui/update/UpdateCheck.h"
 
@@ -33,6 +34,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +104,8 @@
 constexpr int kTextWidth = 480;
 constexpr int kButtonHeight = 28;
 constexpr int kMinButtonWidth = 96;
+// How long the progress sheet is up before it says that the server is slow.
+constexpr int kSlowAnswerMs = 10000;
 
 void SizeButton(QPushButton* button) {
     // A size hint of 70 gives a button 96 wide, a hint of 130 gives 130.
@@ -119,8 +123,33 @@
     views.push_back(KDXUpdateChecker::buttonRowWithButtons(buttons, kTextWidth));
 }
 
-// The "please wait" sheet over the window; deletes itself when closed.
-QDialog* ShowProgressSheet(QWidget* window) {
+// Whether the user has given up on one check. The progress sheet, the completion and the network
+// request of that check share it. It is used on the main thread only.
+class CheckCancellation {
+public:
+    bool isCancelled() const { return cancelled_; }
+
+    // The request to abort when the check is cancelled. It may finish and be deleted before that;
+    // the guarded pointer is null then.
+    void setReply(QNetworkReply* reply) { reply_ = reply; }
+
+    void cancel() {
+        if (cancelled_) return;
+        // Set before the abort: that can finish the reply within this call, and the completion
+        // which then runs must already see the check as cancelled.
+        cancelled_ = true;
+        if (reply_) reply_->abort();
+    }
+
+private:
+    bool cancelled_ = false;
+    QPointer<QNetworkReply> reply_;
+};
+
+// The "please wait" sheet over the window; deletes itself when closed. Rejecting it, which its
+// Cancel button, Escape and the title bar all do, cancels the check. Whoever closes it because the
+// check is over must accept it instead.
+QDialog* ShowProgressSheet(QWidget* window, const std::shared_ptr<CheckCancellation>& cancellation) {
     // Parented to the top-level window, as the caller may pass any widget inside it, and window
     // modality then blocks that window. It is shown with show(), which returns at once, so the
     // caller can go on to start the fetch.
@@ -137,31 +166,68 @@
     spinner->setFixedSize(32, 32);
     spinner->startAnimation();  // until the sheet closes
     layout->addWidget(spinner);
+
+    // Hidden at first, so a check that is answered quickly never mentions a slow server.
+    auto* slowNote = new QLabel(
+        QStringLiteral("The update server is slow to answer.\nYou can keep waiting, or cancel and try again later."),
+        sheet);
+    slowNote->setObjectName(QStringLiteral("updateSlowNote"));
+    slowNote->hide();
+    layout->addWidget(slowNote);
+    // With the sheet as its context the timer does nothing once the sheet is gone.
+    QTimer::singleShot(kSlowAnswerMs, sheet, [slowNote] { slowNote->show(); });
+
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), sheet);
+    cancel->setObjectName(QStringLiteral("updateCancelButton"));
+    // As the only button of the dialog it would otherwise be pressed by Return as well.
+    cancel->setAutoDefault(false);
+    cancel->setMinimumWidth(kMinButtonWidth);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+    QObject::connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
+    // A sheet that is destroyed along with its window is not rejected, so that check goes on.
+    QObject::connect(sheet, &QDialog::rejected, sheet, [cancellation] { cancellation->cancel(); });
     sheet->show();
     return sheet;
 }
 
-// Runs the completion once, on the main thread, whatever thread or however
-// often the fetcher calls it.
-UpdateFetchDone OnMainThreadOnce(UpdateFetchDone done) {
-    // The flag is shared because std::function may be copied, and all copies must count as the
-    // same completion.
-    auto called = std::make_shared<std::atomic_bool>(false);
-    return [done = std::move(done), called](Result<QByteArray> document) {
+// The completion handed to the fetcher. Runs `done` once, on the main thread, whatever thread or
+// however often the fetcher calls it. It is a named type and not a lambda so that the network
+// fetcher can find the check's cancellation in the UpdateFetchDone it is given.
+class CheckCompletion {
+public:
+    CheckCompletion(UpdateFetchDone done, std::shared_ptr<CheckCancellation> cancellation)
+        : done_(std::move(done)), cancellation_(std::move(cancellation)) {}
+
+    void operator()(Result<QByteArray> document) const {
         // exchange returns the previous value in one atomic step, so of two threads calling
         // together only the first sees false and goes on.
-        if (called->exchange(true)) return;
+        if (called_->exchange(true)) return;
         QCoreApplication* app = QCoreApplication::instance();
         // On the main thread the completion runs directly, within the fetcher's call. It also does
         // so when there is no application object, since there is no event loop to queue it on.
         if (!app || QThread::currentThread() == app->thread()) {
-            done(std::move(document));
+            done_(std::move(document));
             return;
         }
         QMetaObject::invokeMethod(
-            app, [done, document] { done(document); }, Qt::QueuedConnection);
-    };
-}
+            app, [done = done_, document] { done(document); }, Qt::QueuedConnection);
+    }
+
+    // The cancellation of the check that `done` completes; null when `done` holds anything else
+    // than a CheckCompletion, as it does for a direct caller of the fetcher.
+    static std::shared_ptr<CheckCancellation> cancellationOf(const UpdateFetchDone& done) {
+        const auto* completion = done.target<CheckCompletion>();
+        if (!completion) return nullptr;
+        return completion->cancellation_;
+    }
+
+private:
+    UpdateFetchDone done_;
+    // The flag is shared because std::function may be copied, and all copies must count as the
+    // same completion.
+    std::shared_ptr<std::atomic_bool> called_ = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<CheckCancellation> cancellation_;
+};
 
 Result<QByteArray> FetchFailure(const QString& why) {
     return Failure{kUpdateFetchFailed, why};
@@ -264,7 +330,7 @@
 }
 
 // For an address that is not https, done is called before fetch returns; otherwise it is called
-// later from the event loop.
+// later, from the event loop or, when the user cancels the check, from within the cancelling.
 void NetworkUpdateFetcher::fetch(const QUrl& url, UpdateFetchDone done) {
     if (!IsHttps(url)) {
         done(NotHttpsFailure());
@@ -278,6 +344,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = manager->get(request);
+    // Lets the progress sheet abort the transfer. done is called then too, with a failure, which
+    // the cancelled check ignores.
+    if (const auto cancellation = CheckCompletion::cancellationOf(done)) cancellation->setReply(reply);
     // Stops a transfer that has grown too large while it is still running. abort() makes the reply
     // finish with an error, so done is still called, with a failure.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -310,12 +379,16 @@
 
 void KDXUpdateChecker::checkForUpdatesFromWindow(PluginServices& services, QWidget* window) {
     if (!window) window = QApplication::activeWindow();
-    // The user may close the window or the sheet while the fetch runs. Both pointers turn null
-    // then, and the completion skips the sheet and shows the results without an owner.
+    // The window may go away while the fetch runs. Both pointers turn null then, and the completion
+    // skips the sheet and shows the results without an owner. A sheet that the user dismisses
+    // cancels the check instead, and the completion then shows nothing.
+    const auto cancellation = std::make_shared<CheckCancellation>();
     QPointer<QWidget> owner = window;
-    QPointer<QDialog> progress = window ? ShowProgressSheet(window) : nullptr;
-    UpdateFetchDone finish = [&services, owner, progress](Result<QByteArray> document) {
-        if (progress) progress->close();
+    QPointer<QDialog> progress = window ? ShowProgressSheet(window, cancellation) : nullptr;
+    UpdateFetchDone finish = [&services, owner, progress, cancellation](Result<QByteArray> document) {
+        if (cancellation->isCancelled()) return;
+        // Not close(), which rejects the dialog and so would count as cancelling.
+        if (progress) progress->accept();
         // A failed fetch and a document that does not parse are treated alike: both lead to the
         // same alert.
         const std::optional<UpdateInfo> info = document ? ParseUpdateInfo(*document) : std::nullopt;
@@ -330,7 +403,7 @@
         finish(NotHttpsFailure());
         return;
     }
-    Fetcher(services).fetch(url, OnMainThreadOnce(std::move(finish)));
+    Fetcher(services).fetch(url, CheckCompletion(std::move(finish), cancellation));
 }
 
 // Builds the views from top to bottom in the order they are pushed, with a separator before each
